The questions recorded for the open-file dialog and the folder browser are built from long positional lists with bare `{}` and `0` placeholders, so a reader must count to see which field gets what. Make each assignment readable by field name, with the recorded contents unchanged.

`OpenFiles` and `BrowseFolder` each pass `Record` a braced list of seven positional values. In `OpenFiles`, `request.title` is followed by `{}`, `0`, `request` and another `{}`, and nothing there says that the title becomes `text` or that the placeholders stand for `caption`, `type` and `thread`. `BrowseFolder` is harder to read, because `request.editBox ? 1u : 0u` lands in `type`, a field that otherwise holds message box flags. `text` and `caption` are neighbouring `CString` members, so swapping their values would compile and simply record the wrong thing.

I will declare a local `Question`, assign the fields that carry information by name, and pass it to `Record`. Designated initializers would be shorter, but they need C++20, while the surrounding code needs only C++17 for its `std::lock_guard lock(m_mutex)` deduction, so I would rather not depend on the build's standard. A constructor or factory on `Question` would have to be declared in the header, which is too much for a readability change. I limit this to the two functions that unpack a request structure, since that is where a request's `title` becomes `text`.

`kind` has no default value in `Question`, so it must be assigned explicitly, and I do that first in both places. The other fields I leave out already default to what the placeholders gave: an empty `caption`, a zero `type`, a default `OpenFileRequest` and a default thread id. `Record` must still run before the lock is taken, so the call stays ahead of the `lock_guard`.

For a folder request titled "Pick" with `editBox` true, both forms record `text` "Pick", an empty `caption` and `type` 1; with `editBox` false, `type` is 0. For a file request titled "Add", both give `text` "Add", `type` 0 and the whole request in `files`. Tests already read the recorded folder title through `text`, and that keeps working. A test worth having would pin `type` for both values of `editBox`.

@@ -77,7 +77,12 @@
 }
 
 bool ScriptedPrompts::OpenFiles(const OpenFileRequest& request, std::vector<CString>& paths) {
-    Record({Kind::OpenFiles, request.owner, request.title, {}, 0, request, {}});
+    Question q;
+    q.kind = Kind::OpenFiles;
+    q.owner = request.owner;
+    q.text = request.title;
+    q.files = request;
+    Record(q);
     std::lock_guard lock(m_mutex);
     paths.clear();
     // No queued answer means cancel; paths was cleared first, so it is empty on every false
@@ -90,8 +95,14 @@
 }
 
 bool ScriptedPrompts::BrowseFolder(const FolderRequest& request, CString& path) {
-    Record(
-        {Kind::BrowseFolder, request.owner, request.title, {}, request.editBox ? 1u : 0u, {}, {}});
+    Question q;
+    q.kind = Kind::BrowseFolder;
+    q.owner = request.owner;
+    q.text = request.title;
+    // A folder question has no box type; type tells instead whether the user may type a path (1)
+    // or not (0).
+    q.type = request.editBox ? 1u : 0u;
+    Record(q);
     std::lock_guard lock(m_mutex);
     if (m_folderAnswers.empty()) return false;
     std::optional<CString> answer = std::move(m_folderAnswers.front());
